When the user has already picked a renderer, the choice comes out empty whatever the hardware, yet startup may still look for a GPU whose answer cannot matter. State that rule once, and look for a GPU only when the answer counts. The resulting choices must stay the same.

In `renderer_for`, once the machine counts as `software_only`, `user_chose_renderer` is tested twice: once before setting `choice.renderer` to "cairo", and again as part of `choice.without_gl`. When it is true, both fields keep their defaults, so the result equals the `{}` returned for a machine with a usable GPU. The code never says so directly, and `choose_renderer_for_this_machine` misses it: `can_change` is true whenever either user fact is false. A user who set only GSK_RENDERER therefore still triggers `has_gpu_render_node()`, although neither answer can alter the choice.

I want an early `return {}` for `user_chose_renderer` in `renderer_for`. Below it, "cairo" is unconditional and `without_gl` depends only on `user_set_gdk_flags`. `can_change` can then follow the same rule: the lookup matters only if the user chose no renderer and software is not forced. I could return early from `choose_renderer_for_this_machine` instead, but that would leave the double test in place and put part of the decision outside the function that takes plain facts and is easy to test.

Take GSK_RENDERER set to "gl", no GDK flags and software not forced. At present `can_change` is true, the lookup runs, and the choice is an empty renderer with `without_gl` false either way. With the new condition `can_change` is false, `gpu_render_node` stays false without a lookup, and the choice is identical. Now take no chosen renderer, GDK_DEBUG set and no GPU. Both versions run the lookup and give "cairo" with `without_gl` false, so the user's flags must not stop the lookup: they affect only `without_gl`, while the renderer still depends on the GPU.

The test that calls `renderer_for` with sets of facts should pin down that a chosen renderer gives an empty choice for every combination of the other three facts. It should also check that GDK flags alone still yield "cairo" with GL left available on a software-only machine. The skipped lookup does not show in the returned value, so it has to be checked by reading the condition.

@@ -36,11 +36,13 @@
 RendererChoice renderer_for(const RendererFacts& facts) {
     const bool software_only = facts.software_forced || !facts.gpu_render_node;
     if (!software_only) return {};
+    // A renderer the user picked stands, and it may be a GL one, so GL stays
+    // available: nothing is left to choose.
+    if (facts.user_chose_renderer) return {};
     RendererChoice choice;
-    if (!facts.user_chose_renderer) choice.renderer = "cairo";
-    // A renderer the user picked may be a GL one, and flags the user set are
-    // theirs to combine: either way GL stays available.
-    choice.without_gl = !facts.user_chose_renderer && !facts.user_set_gdk_flags;
+    choice.renderer = "cairo";
+    // Flags the user set are theirs to combine, so GL stays available then too.
+    choice.without_gl = !facts.user_set_gdk_flags;
     return choice;
 }
 
@@ -50,9 +52,10 @@
     facts.user_set_gdk_flags = std::getenv("GDK_DEBUG") != nullptr || std::getenv("GDK_DISABLE") != nullptr;
     const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     facts.software_forced = software != nullptr && *software != '\0' && std::strcmp(software, "0") != 0;
-    // Only worth looking for a GPU when the answer can change the choice.
-    const bool can_change = !facts.user_chose_renderer || !facts.user_set_gdk_flags;
-    facts.gpu_render_node = can_change && !facts.software_forced && has_gpu_render_node();
+    // Only worth looking for a GPU when the answer can change the choice: not
+    // when the user picked the renderer, nor when software is forced anyway.
+    const bool can_change = !facts.user_chose_renderer && !facts.software_forced;
+    facts.gpu_render_node = can_change && has_gpu_render_node();
     const RendererChoice choice = renderer_for(facts);
     if (!choice.renderer.empty()) ::setenv("GSK_RENDERER", std::string(choice.renderer).c_str(), 0);
     if (choice.without_gl) {
